The message window always centres on the primary screen, even when the main window stands on another monitor, so the operator may not see that work is going on. It also does not stay put. When the progress strip appears or goes while the window is shown, and when the window is restored after being minimised, it jumps back to that centre and undoes any dragging. It should open centred on the main window's screen. Once shown, it should keep its place when its height changes, shifting only as far as needed to lie within the screen's available area.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and moves the window to the middle of its available area. The main window plays no part in that choice, although the main form passes itself as the parent when it creates the message form. On a desk with two monitors and the main window on the second, the message comes up on the first, where the operator may not be looking. The window reports work in progress and can offer Cancel, so its position matters.

The second weakness is that CentreOnScreen also runs when the window is already on screen. ShowProgress calls it when the height is not yet ProgressClientHeight, and HideProgress calls it when the height is not ClientHeight. If the operator drags the window off a reading and the strip then appears, the window returns to the centre. showEvent calls it for every show event, including the spontaneous one that Qt delivers when a minimised window is restored.

For the opening position, I take the screen of the parent's top-level window through QWidget::screen(), and fall back to the primary screen when there is no parent or no screen is returned. The rest of CentreOnScreen stays as it is, including its null check and its arithmetic. I centre on that screen and not over the main window itself, because the function's name promises the screen and a program with one monitor should see no difference when the window opens.

For a height change, I considered simply dropping the CentreOnScreen call while the window is visible. That would keep the top edge fixed, so an undragged window would end up slightly below the centre once the strip is there. Instead I let the window grow and shrink around its own middle, by moving its top by the difference of the two half heights. For a window that still stands where it was centred, this gives the same position as centring again.

The numbers bear this out. ClientWidth is 326, ClientHeight is 58 and ProgressClientHeight is 96. On an available area of 1920 by 1040 at the origin, the centre is (959, 519), so the plain window stands at (796, 490) and the window with the strip at (796, 471). The new shift is 29 minus 48, which is 19 pixels up, and 490 minus 19 is again 471. If the operator has dragged the window to (100, 800), the present lines send it to (796, 471) when the strip appears, whereas the new ones put it at (100, 781). When the strip goes, it returns to (100, 800) instead of jumping to (796, 490).

With a second area of the same size directly to the right and the main window on it, the present code still opens the message at (796, 490) on the first screen. The new code opens it at (2716, 490), which is the middle of the second.

Growing in place can push the lower edge out of the available area, and Cancel sits in the lower part of the taller window. I therefore limit the new corner to the available area of the screen under the window's centre, using the frame size so that the borders count too. Ignoring borders, a window at y 980 on the 1040 pixel area would move to 961 and reach 1057, so it is placed at 944 instead. When the strip goes it then stands at 963 and not at 980, which I accept, since remembering the earlier place would need more state. A window that was dragged partly outside is likewise brought fully inside at the next height change. If the area is smaller than the window, the top left corner takes precedence.

If the centre lies on no screen at all, I use the same screen as for opening. If there is no screen whatsoever, the height still changes and the window is not moved, which matches what CentreOnScreen does today.

While the window is not visible, ShowProgress and HideProgress keep setting the fixed size and centring, because there is no position of the operator's to preserve. An ordinary show centres again anyway, so a drag lasts for one showing only. In showEvent I skip the centring just for spontaneous events; the accessible name and the announcement stay as they are there. The new helpers can be free functions in the anonymous namespace, since they need only public QWidget calls and the class declaration need not change.

A test should show the form, move it, call ShowProgress and then HideProgress, and check the shifted position and the return to the first one. A second case should place it near the lower edge and check that the frame ends inside the available area. An undragged form should still be centred at both heights. The choice of screen needs a platform with two screens, so that part probably has to be checked by hand, as does restoring from the minimised state.

@@ -22,6 +22,38 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
     Control->setPalette(palette);
+}
+
+// The screen the operator works at: that of the window below, or the primary
+// one when there is none.
+const QScreen* ScreenOfWork(const QWidget* Form)
+{
+    const QWidget* below = Form->parentWidget();
+    const QScreen* screen = below != nullptr ? below->window()->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `Corner`, moved no further than needed for `Size` to lie within `Area`; in
+// an area too small the top left part is what shows.
+QPoint KeptInside(const QRect& Area, const QPoint& Corner, const QSize& Size)
+{
+    const int x = qMin(Corner.x(), Area.right() + 1 - Size.width());
+    const int y = qMin(Corner.y(), Area.bottom() + 1 - Size.height());
+    return QPoint(qMax(x, Area.left()), qMax(y, Area.top()));
+}
+
+// Another height for a window that is shown: it grows and shrinks around its
+// own middle, so it stays where the operator dragged it, and a centred one
+// stays centred.
+void SetHeightInPlace(QWidget* Form, int Height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Form->geometry().center());
+    if (screen == nullptr)
+        screen = ScreenOfWork(Form);
+    const QPoint corner = Form->pos() + QPoint(0, Form->height() / 2 - Height / 2);
+    Form->setFixedSize(Form->width(), Height);
+    if (screen != nullptr)
+        Form->move(KeptInside(screen->availableGeometry(), corner, Form->frameGeometry().size()));
 }
 
 } // namespace
@@ -86,8 +118,12 @@
     ProgressLabel->show();
     ProgressBar->show();
     if (height() != ProgressClientHeight) {
-        setFixedSize(ClientWidth, ProgressClientHeight);
-        CentreOnScreen();
+        if (isVisible()) {
+            SetHeightInPlace(this, ProgressClientHeight);
+        } else {
+            setFixedSize(ClientWidth, ProgressClientHeight);
+            CentreOnScreen();
+        }
     }
     // Only the Cancel button takes input.
     setEnabled(Cancellable);
@@ -132,8 +168,12 @@
     setEnabled(false);
     WatchEscape(false);
     if (height() != ClientHeight) {
-        setFixedSize(ClientWidth, ClientHeight);
-        CentreOnScreen();
+        if (isVisible()) {
+            SetHeightInPlace(this, ClientHeight);
+        } else {
+            setFixedSize(ClientWidth, ClientHeight);
+            CentreOnScreen();
+        }
     }
 }
 
@@ -152,7 +192,10 @@
 void TMessageForm::showEvent(QShowEvent* Event)
 {
     setUpdatesEnabled(true);
-    CentreOnScreen();
+    // Not when the window system brings a minimised window back: that one
+    // keeps its place.
+    if (!Event->spontaneous())
+        CentreOnScreen();
     QWidget::showEvent(Event);
     setAccessibleName(MessageLabel->text());
     Announce(MessageLabel->text());
@@ -234,7 +277,7 @@
 
 void TMessageForm::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfWork(this);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
